When a CRC-32 test fails, the output is hard to act on. The values are printed in decimal, although CRCs are written in hex, and several checks that run in a loop do not say which input failed. Every CRC comparison in this file should report its two values in hex and show which bits differ. The large random, split and filled-block checks should also name the input that failed, well enough to reproduce it. In the chunked check-value test, a zero-length update that alters the register should fail on its own. No existing check may be weakened.

The comparisons here are plain EXPECT_EQ and ASSERT_EQ on uint32_t, so Google Test prints the operands in decimal. That suits a count but not a CRC. The check values in KnownVectors are written as hex literals, and anyone debugging a table or a shift thinks in bytes and bits. A failure today has to be converted by hand before it says anything.

The second weakness is missing context. The offset and length test already appends both coordinates to its message, which is right. The large random test, the split test and the filled-block test also compare inside loops, but they append nothing. Their failure shows a source line and two numbers, and the same line serves every round.

The large random test suffers most. Its checks use EXPECT_EQ, so a broken routine can report failures from several rounds, each with the same expressions and no seed. The start register comes from a generator for every seed except 0, so it cannot be read off the source. The seed, the buffer size and the start register together describe the case, and all three are at hand where the checks run.

For the values I want one comparison function with the signature that EXPECT_PRED_FORMAT2 expects. It receives the two expression texts as well as the two values, so the report still says what was compared. The alternative is to keep EXPECT_EQ and stream hex strings after each check, but that means naming both operands twice in every assertion and still leaves the decimal lines in the output. Comparing hex strings directly would print well, but it would turn a numeric check into a string check.

The comparison function, CrcEq, succeeds exactly when the two uint32_t values are equal, so no check becomes weaker. On failure it prints each expression with its value and then the XOR of the two. The XOR is worth a line of its own: a single set bit and a wholly different word suggest different faults, and comparing two eight-digit numbers by eye is error-prone. A small Hex function pads to eight digits, so leading zeros stay visible and the lines are easy to compare. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator.

Take the check string "123456789", and suppose the routine wrongly returned 0xCBF43927. Today the output gives 3421780263 for the call, and 0xCBF43926u with 3421780262 for the expected side. The off-by-one happens to be readable there, but the actual value never appears in hex. With CrcEq the report says that the call is 0xCBF43927, that the expected value is 0xCBF43926 and that the differing bits are 0x00000001.

In the large random test two checks share the same context, so I prefer one SCOPED_TRACE to repeating the message on both. If the round with seed 0 failed, the present output would not mention the seed at all. The new output carries seed 0, the size of the buffer and start 0xFFFFFFFF. The trace also accompanies the ComputeCrc32 check, which does not take start as an argument. That is harmless, because the seed and the size still identify the input. In the offset and length test I keep the streamed message, since it already says what is needed and a trace object for each inner iteration would only add work.

For the split test the round number alone is not enough, because the chunk lengths come from a generator that runs on across rounds. To replay round 30, somebody would have to run all the draws before it. I therefore collect the lengths in a string as the loop consumes them and print them if the final comparison fails. If a round cut its input into 30000, 0, 25000 and 15000 bytes, the message would end with "chunk lengths 30000 0 25000 15000". Zero-length chunks belong in that list, since they are among the cases most worth suspecting. Building the string costs a few short appends per round, which is negligible beside the CRC work.

The filled-block test needs only the fill byte, because the length is fixed at 100003. There is one trap: uint8_t is a character type to an output stream, so streaming fill directly would emit a raw NUL or 0xFF byte. I cast it to int, and the message reads 0 or 255.

RegisterCarriesAcrossChunks has a different gap. Its comment says that a zero-length update must leave the register unchanged, yet only the final CRC is compared. A fault in the empty update would appear as a wrong check value, with nothing to separate it from a fault in the 4-byte or 5-byte piece. I keep the register as it stands after the first four bytes and compare it straight after the empty update. The header promises the same result as the bytewise routine for any split of the input, so the new expectation asks for nothing beyond that contract. The final comparison remains.

These are tests, so I do not add a test for the formatting itself; a passing run exercises only the success path of CrcEq. What must hold is that each comparison keeps its operands and its EXPECT or ASSERT strength, so the loops that stop at the first failure still do so. It is worth breaking one expected value locally to read the message once before this goes in. The only new include is cstdio, for snprintf.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +29,23 @@
   return static_cast<uint32_t>(crc32(0L, p, static_cast<uInt>(n)));
 }
 
+// Always eight digits, so that two values line up in a failure message.
+std::string Hex(uint32_t v) {
+  char buf[11];
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(v));
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two CRCs or two raw registers.
+// A failure shows both in hex and the bits in which they differ.
+testing::AssertionResult CrcEq(const char* actual_expr, const char* expected_expr, uint32_t actual,
+                               uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_expr << " is " << Hex(actual) << "\n"
+                                     << expected_expr << " is " << Hex(expected) << "\n"
+                                     << "differing bits: " << Hex(actual ^ expected);
+}
+
 TEST(Crc32Test, FastEqualsBytewiseForEveryLengthAndAlignment) {
   // 4096 + 64 bytes leave room for an offset of up to 15 plus 300 bytes.
   const std::vector<uint8_t> data = RandomBytes(4096 + 64, 11);
@@ -37,8 +55,10 @@
     for (size_t n = 0; n <= 300; ++n) {
       const uint8_t* p = data.data() + offset;
       const uint32_t reference = Crc32UpdateBytewise(kCrc32Start, p, n);
-      ASSERT_EQ(Crc32Update(kCrc32Start, p, n), reference) << "offset " << offset << " length " << n;
-      ASSERT_EQ(~reference, ZlibCrc(p, n)) << "offset " << offset << " length " << n;
+      ASSERT_PRED_FORMAT2(CrcEq, Crc32Update(kCrc32Start, p, n), reference)
+          << "offset " << offset << " length " << n;
+      ASSERT_PRED_FORMAT2(CrcEq, ~reference, ZlibCrc(p, n))
+          << "offset " << offset << " length " << n;
     }
   }
 }
@@ -50,8 +70,10 @@
     // Round 0 starts from kCrc32Start; the others use a random register, so both routines must
     // agree from any state.
     const uint32_t start = seed == 0 ? kCrc32Start : static_cast<uint32_t>(gen());
-    EXPECT_EQ(Crc32Update(start, data.data(), data.size()), Crc32UpdateBytewise(start, data.data(), data.size()));
-    EXPECT_EQ(ComputeCrc32(data.data(), data.size()), ZlibCrc(data.data(), data.size()));
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " size " << data.size() << " start " << Hex(start));
+    EXPECT_PRED_FORMAT2(CrcEq, Crc32Update(start, data.data(), data.size()),
+                        Crc32UpdateBytewise(start, data.data(), data.size()));
+    EXPECT_PRED_FORMAT2(CrcEq, ComputeCrc32(data.data(), data.size()), ZlibCrc(data.data(), data.size()));
   }
 }
 
@@ -62,14 +84,17 @@
   for (int round = 0; round < 50; ++round) {
     uint32_t reg = kCrc32Start;
     size_t pos = 0;
+    // The chunk lengths of this round, so that a failure can be replayed without the generator.
+    std::string chunks;
     while (pos < data.size()) {
       // Chunks of 0 to 39999 bytes. A zero-length chunk leaves the register unchanged and the loop
       // carries on.
       const size_t n = std::min<size_t>(data.size() - pos, gen() % 40000);
       reg = Crc32Update(reg, data.data() + pos, n);
       pos += n;
+      chunks += " " + std::to_string(n);
     }
-    ASSERT_EQ(~reg, whole);
+    ASSERT_PRED_FORMAT2(CrcEq, ~reg, whole) << "round " << round << ", chunk lengths" << chunks;
   }
 }
 
@@ -77,16 +102,19 @@
   for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
     // 100003 is 6250 blocks of 16 plus a 3-byte tail.
     const std::vector<uint8_t> data(100003, fill);
-    EXPECT_EQ(ComputeCrc32(data.data(), data.size()), ZlibCrc(data.data(), data.size()));
+    // The cast makes the stream print a number instead of a raw character.
+    EXPECT_PRED_FORMAT2(CrcEq, ComputeCrc32(data.data(), data.size()), ZlibCrc(data.data(), data.size()))
+        << "fill byte " << static_cast<int>(fill);
   }
 }
 
 TEST(Crc32Test, KnownVectors) {
   // Check values of the standard ZIP CRC-32 ("123456789" is the usual check string).
-  EXPECT_EQ(ComputeCrc32(std::string_view("123456789")), 0xCBF43926u);
-  EXPECT_EQ(ComputeCrc32(std::string_view("")), 0u);
-  EXPECT_EQ(ComputeCrc32(std::string_view("a")), 0xE8B7BE43u);
-  EXPECT_EQ(ComputeCrc32(std::string_view("The quick brown fox jumps over the lazy dog")), 0x414FA339u);
+  EXPECT_PRED_FORMAT2(CrcEq, ComputeCrc32(std::string_view("123456789")), 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(CrcEq, ComputeCrc32(std::string_view("")), 0u);
+  EXPECT_PRED_FORMAT2(CrcEq, ComputeCrc32(std::string_view("a")), 0xE8B7BE43u);
+  EXPECT_PRED_FORMAT2(CrcEq, ComputeCrc32(std::string_view("The quick brown fox jumps over the lazy dog")),
+                      0x414FA339u);
 }
 
 TEST(Crc32Test, RegisterCarriesAcrossChunks) {
@@ -94,10 +122,12 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
   uint32_t reg = kCrc32Start;
   reg = Crc32Update(reg, p, 4);
+  const uint32_t after_four = reg;
   // A zero-length update must leave the register unchanged between the 4-byte and 5-byte pieces.
   reg = Crc32Update(reg, p + 4, 0);
+  EXPECT_PRED_FORMAT2(CrcEq, reg, after_four) << "the zero-length update changed the register";
   reg = Crc32Update(reg, p + 4, 5);
-  EXPECT_EQ(~reg, 0xCBF43926u);
+  EXPECT_PRED_FORMAT2(CrcEq, ~reg, 0xCBF43926u);
 }
 
 }  // namespace
